The video frame tests can crash or pass for the wrong reason when the decoder is broken. The test for a second record reads single pixels without knowing that a screenshot of full size exists. It looks at one or two pixels, although its claims are about the whole picture. The writer check uses the row for record type 8 without knowing that the row and its writers are there. The no-block case passes even if the record is not read, because a reset has just emptied the state. These faults should show up as ordinary, readable test failures.

The weak spot is the way ASecondRecordReplacesTheFirstAndNoBlockLeavesNone inspects its result. After a successful Load it goes straight to Screen().video.screenshot[1] or screenshot[0]. That member is a std::vector, and its operator[] does no bounds check. A return value of 1 from Load says that the record was read, but not that the vector holds any pixels. If the block reader ever left the vector empty, the test would read out of bounds. That is undefined behaviour, so the result could be a crash or a pass by luck.

The same checks are also narrower than what they claim. The comment on the third record says that a format of no bytes a pixel converts nothing, and the block carries 16 bytes of 0x33, which is four 32-bit words. Only pixel 0 is compared with zero. If pixel 0 were black and pixels 1 to 3 held 0x33333333, the present check would pass. The one-pixel record is similar: pixels 0 and 1 are checked, and anything from pixel 2 on goes unnoticed.

The RGB565 test already does this properly. It asserts that the size is kVideoPixels, compares the converted pixels and then walks the rest of the picture for zeros. Its comment states that the screenshot is always kVideoPixels long and stays zero past the converted pixels. The header for the video record says the same about a short block: the rest is left black. So the stronger expectation is an established rule, and the other test simply does not apply it.

I therefore move that sequence into a fixture member, ExpectPicture, which takes a short description of the record and the leading pixels. It asserts the size first, so no pixel is read from a vector of the wrong length. Then it compares the leading pixels and requires zero in the remainder. The RGB565 test calls it with the pixels from its case table, and the second-record test calls it three times: with two pixels of 0x11111111, with one pixel of 0x22222222 and with an empty list.

Two alternatives suggest themselves. Adding a size assertion before each index would stop the out-of-bounds read, but the checks would still look at one or two pixels. A predicate returning a testing::AssertionResult would report the caller's line, but it would naturally stop at the first mismatch. The RGB565 cases use EXPECT_EQ today, so one run shows every channel that is wrong, and I want to keep that. A void member can keep EXPECT_EQ for the leading pixels and ASSERT_EQ for the black part, where a broken picture could otherwise print hundreds of thousands of failures.

The price of a void member is that a failure points at a line inside ExpectPicture, which is why each call passes a description that is printed with the pixel index. A fatal assertion inside the member returns only from the member, so the calling test continues. That is harmless here, because the callers no longer index the vector themselves. I also assert that the list of leading pixels is no longer than the screenshot, so that a mistake in a future call cannot cause the out-of-bounds read again.

For a concrete case, take the format 0x110 record with its 16 bytes of 0x33. With a correct reader, the present lines see screenshot[0] equal to 0 and pass, and the new call finds 640 * 480 = 307200 black pixels and passes too. With a reader that leaves the vector empty, the present line evaluates screenshot[0] on an empty vector, while the new call fails with a size of 0 against 307200. With a reader that wrongly fills pixels 1 to 3, the present line passes and the new call fails at pixel 1.

The writer check has the same kind of gap. scr_record_type(8) returns a pointer, and the test dereferences it twice in a row. If the row were missing, the test would dereference a null pointer. The two writers are std::function members, and the record header notes that rows can have empty readers, so an unbound writer is conceivable too. Calling one would throw std::bad_function_call. I fetch the row once, assert that it is not null and assert that both writers are set before I call them.

The last case has a different problem. It calls scr_reset_state, loads a record without a block and expects scr_take_screenshot to return an empty vector. The reset has already emptied the screenshot, so the final expectation would hold even if the load stored nothing from the record. The format is the evidence that is missing. A reset state has a format of 0, so I assert that before the load and expect kVideoFrameFormat after it. Together with the empty screenshot, this shows that the record was read and produced no picture.

I do not remove the reset in order to test a blockless record directly after one with a picture. Whether the earlier screenshot should survive that is probably decided in the header reader, and neither the present checks nor the comments settle it, so asserting either answer would be a guess. The new member uses std::vector by name and the fixture already takes std::string, so I include both standard headers directly. The stored bytes in the RGB565 test, including the trailing half pixel, remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decoders/ruvelo/screen/ScreenFrame.h"
 #include "decoders/ruvelo/screen/ScreenRecord.h"
@@ -26,6 +28,20 @@
     scr_set_record(BuildDeviceRecord(spec));
     return scr_load_record_blocks();
   }
+  // Checks the whole stored screenshot. It is always kVideoPixels long, which is asserted before
+  // any pixel is read; past the leading pixels it stays zero. `record` names the record in the
+  // failure text.
+  void ExpectPicture(const char* record, const std::vector<std::uint32_t>& leading) {
+    const std::vector<std::uint32_t>& shot = Screen().video.screenshot;
+    ASSERT_EQ(shot.size(), kVideoPixels) << record;
+    ASSERT_LE(leading.size(), shot.size()) << record;
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+      EXPECT_EQ(shot[i], leading[i]) << record << ", pixel " << i;
+    }
+    for (std::size_t i = leading.size(); i < shot.size(); ++i) {
+      ASSERT_EQ(shot[i], 0u) << record << ", pixel " << i;
+    }
+  }
 };
 
 TEST_F(Video, TheFrameFormatIsTakenUnchanged) {
@@ -45,8 +61,12 @@
   platform::ByteWriter data, block;
   // The take emptied the screenshot, so it is put back for the writers to have pixels to emit.
   Screen().video.screenshot = shot;
-  scr_record_type(8)->writeHeaderAndData(data);
-  scr_record_type(8)->writeBlock(block, 0);
+  const RuveloRecordType* const row = scr_record_type(8);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->writeHeaderAndData != nullptr);
+  ASSERT_TRUE(row->writeBlock != nullptr);
+  row->writeHeaderAndData(data);
+  row->writeBlock(block, 0);
   EXPECT_EQ(data.Str(), std::string("\x14\x01\x00\x00", 4));
   EXPECT_EQ(block.Str(), pixels.Str());
 }
@@ -61,30 +81,32 @@
   } cases[] = {{0xF800, 0x00F80000}, {0x07E0, 0x0000FC00}, {0x001F, 0x000000F8},
                {0xFFFF, 0x00F8FCF8}, {0x0000, 0}, {0x8410, 0x00808080}};
   platform::ByteWriter pixels;
-  for (const Case& c : cases) pixels.U16(c.stored);
+  std::vector<std::uint32_t> expanded;
+  for (const Case& c : cases) {
+    pixels.U16(c.stored);
+    expanded.push_back(c.pixel);
+  }
   pixels.U8(0xFF);  // half a pixel: not converted
   ASSERT_EQ(Load(kRgb565, pixels.Str()), 1);
-  const std::vector<std::uint32_t>& shot = Screen().video.screenshot;
-  ASSERT_EQ(shot.size(), kVideoPixels);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(shot[i], cases[i].pixel) << i;
-  // The screenshot is always kVideoPixels long; past the converted pixels it stays zero.
-  for (std::size_t i = std::size(cases); i < kVideoPixels; ++i) ASSERT_EQ(shot[i], 0u) << i;
+  ExpectPicture("RGB565 cases", expanded);
 }
 
 TEST_F(Video, ASecondRecordReplacesTheFirstAndNoBlockLeavesNone) {
   ASSERT_EQ(Load(kVideoFrameFormat, std::string(8, '\x11')), 1);
-  ASSERT_EQ(Screen().video.screenshot[1], 0x11111111u);
+  ExpectPicture("first record, two pixels", {0x11111111u, 0x11111111u});
   // One pixel only: pixel 1 of the first record must not survive, so the screenshot is rebuilt
   // rather than patched.
   ASSERT_EQ(Load(kVideoFrameFormat, std::string(4, '\x22')), 1);
-  EXPECT_EQ(Screen().video.screenshot[0], 0x22222222u);
-  EXPECT_EQ(Screen().video.screenshot[1], 0u);
-  // A format of no bytes a pixel converts nothing.
+  ExpectPicture("second record, one pixel", {0x22222222u});
+  // A format of no bytes a pixel converts nothing: the whole picture is black.
   ASSERT_EQ(Load(0x110, std::string(16, '\x33')), 1);
-  EXPECT_EQ(Screen().video.screenshot[0], 0u);
+  ExpectPicture("format of no bytes a pixel", {});
   scr_reset_state();
-  // With no block at all, nothing is left to take after the reset.
+  ASSERT_EQ(Screen().video.format, 0u);
+  // With no block at all, there is nothing to take. The reset alone would give that too, so the
+  // format shows that the record was read.
   ASSERT_EQ(Load(kVideoFrameFormat, "", false), 1);
+  EXPECT_EQ(Screen().video.format, kVideoFrameFormat);
   EXPECT_TRUE(scr_take_screenshot().empty());
 }
 
